When a registry hive text is refused because of a bad key line, value line or unrecognised line, the reason gives only a general phrase such as "值的类型或数据无法识别". Whoever repairs the file must search a possibly very long line for one wrong character, which may even be an invisible trailing blank.

For these lines, the reason should also say where in the line reading stopped and what stands there. A value line with no key line before it should say so instead. The present wording stays at the start of each reason, and the same files are accepted and refused as today.

The parsing branches of `fromText` know more than they report. When a key line has a bad name, `unescapeName` has just looked at the exact byte it refuses, yet it returns a bare `std::nullopt`, and the caller can only say "键名无法识别". `hexToBytes` does the same with value data. The position is known for a moment inside the helper and then lost.

The value branch blurs things further. One condition joins a missing closing quote with the absence of any key line, and a second joins a bad name, a missing blank after the name and a surplus blank in the data. All of these end in "值行无法识别". A third condition joins an unknown type with bad data.

This matters because the reason is meant for people. `LoadResult::message` is documented as the text that tells the user why the file could not be read, and the reason from `fromText` most likely ends up in it. Value data are written as hex bytes, so a long string becomes a line of many hundreds of digits. A line number alone leaves all of that to be searched by eye.

A concrete case is the line `"Layout" REG_SZ 4l00`, where a lowercase L has taken the place of the digit 1. Today the reason is "值的类型或数据无法识别". The data begin at offset 16, and the second digit of the first pair is the bad one, so the byte refused is at offset 17. With the position kept, the reason becomes "值的类型或数据无法识别，在第18列的“l”", which shows the slip at once.

The second case is a key line with a trailing blank, `[System] `. It starts with `[` but does not end with `]`, so it falls through to the last branch and gives "无法识别的行". In most editors the line looks perfect. I want it to read "无法识别的行，在第9列的空格". The blank has to be named in words, because a quoted blank is nearly as hard to see as the one in the file.

So the two helpers take a `qsizetype*` that receives the offset of the refused byte, relative to the view they were given. I prefer this to a result struct, because the successful path keeps its `std::optional<QByteArray>`, and an output pointer matches how `fromText` already hands back its reason. The pointer is always supplied by the caller in `fromText`, so it needs no null check.

In `unescapeName` the offset is that of the character being examined. For a broken escape this is the `%` itself and not the digit after it. A stray percent sign typed into a name is the likelier mistake, and the escape begins there in any case. A caller adds 1 for the opening bracket or quote to get an offset in the line.

`hexToBytes` needs a small reordering. It now refuses an odd length before it looks at a single digit, which would hide a wrong character earlier in the data. I check the pairs first and the odd length afterwards, pointing then at the last digit, which has no partner. For `414` that is the final 4, and for `4x1` it is the x. Both inputs are refused today and stay refused, so only the reported place depends on the order.

The value branch has to be taken apart so that each failure can give its own offset. The texts stay "值行无法识别" and "值的类型或数据无法识别" at the front, because a test or a user may know them. The type is checked before the data, so a line with both wrong points at the type. When no key line has come before, a column would mislead, since nothing in the line itself is wrong. That case says "前面没有键行" instead.

Splitting the condition must not weaken what it guards. The blank after the name is tested before `rest.sliced(1)` is taken, so a line that ends right after the closing quote never reaches that slice. The data run to the end of the line, so their offset is `line.size() - hex.size()`, and this also holds when they are missing and `hex` is empty.

For unrecognised lines I need a rule for which character is the stray one. If the line starts with `[`, it is whatever follows the first `]`, or the end of the line when there is no `]`. If the line starts with the trailer text, it is the character after that, so `end ` points at its blank in column 4. Anything else is wrong from its first character, which suits an indented line too.

One alternative is to quote a stretch of the line around the fault. I decide against it, because a refused line can hold arbitrary bytes, and an excerpt would need an escaping scheme of its own. Escaping in the style of the names would turn a stray `%` into `%25` and confuse the very reader it should help. A single character is enough once its column is given. Printable ones appear in quotes, and other bytes appear as a value such as `0xB9`.

Another alternative is to forgive such lines, for instance by trimming blanks. That would change which files count as damaged, and this is a separate decision with consequences for what gets accepted. The column counts bytes, starting from 1. In names and data, everything before a refused byte has already passed as ASCII there, so the count usually agrees with what an editor shows. It can differ when a line has non-ASCII bytes before an extra blank or before an early closing bracket, and the comment on the helper says that it counts bytes.

Tests should pin down the two examples above, a name with a broken escape, a missing closing quote that reports "在行尾", an odd number of digits, a non-ASCII byte in a name and a value line before any key line. They should also check that each reason still contains its present wording. The fuzz target calls `fromText` with a null `error`, and since the new code only builds a longer reason and passes it to `fail`, that call needs nothing new.

@@ -86,39 +86,50 @@
     }
 }
 
-std::optional<QByteArray> unescapeName(QByteArrayView text)
+// On failure *badAt is the offset in text of the character refused: for a broken escape, its '%'.
+std::optional<QByteArray> unescapeName(QByteArrayView text, qsizetype* badAt)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '%') {
-            if (!keepsLiteral(c))
+            if (!keepsLiteral(c)) {
+                *badAt = i;
                 return std::nullopt;
+            }
             out += c;
             continue;
         }
         const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
+        if (low < 0) {
+            *badAt = i;
             return std::nullopt;
+        }
         out += static_cast<char>(high << 4 | low);
         i += 2;
     }
     return out;
 }
 
-std::optional<QByteArray> hexToBytes(QByteArrayView hex)
-{
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+// On failure *badAt is the offset in hex of the first character that is no digit, or of the last
+// digit when it has no partner.
+std::optional<QByteArray> hexToBytes(QByteArrayView hex, qsizetype* badAt)
+{
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int high = hexValue(hex[2 * i]);
         const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            *badAt = high < 0 ? 2 * i : 2 * i + 1;
             return std::nullopt;
+        }
         out[i] = static_cast<char>(high << 4 | low);
+    }
+    if (hex.size() % 2 != 0) {
+        *badAt = hex.size() - 1;
+        return std::nullopt;
     }
     return out;
 }
@@ -132,6 +143,37 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return text.toUtf8();
+}
+
+// The end of a reason: the column where reading the line stopped, counted in bytes from 1, and what
+// stands there. A blank and a byte outside printable ASCII are named, since they cannot be seen.
+QString placeInLine(QByteArrayView line, qsizetype at)
+{
+    if (at >= line.size())
+        return QStringLiteral("，在行尾");
+    const char c = line[at];
+    QString found;
+    if (c == ' ') {
+        found = QStringLiteral("空格");
+    } else if (c > 0x20 && c <= 0x7E) {
+        found = QStringLiteral("“%1”").arg(QChar::fromLatin1(c));
+    } else {
+        QByteArray hex;
+        appendHexByte(hex, c);
+        found = QStringLiteral("字节 0x") + QString::fromLatin1(hex);
+    }
+    return QStringLiteral("，在第%1列的%2").arg(at + 1).arg(found);
+}
+
+// Where a line of no known form goes wrong: after the ']' of a key line or after the trailer when
+// it begins as one of these, else at its first character.
+qsizetype strayOffset(QByteArrayView line)
+{
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        return close < 0 ? line.size() : close + 1;
+    }
+    return line.startsWith(kTrailer) ? kTrailer.size() : 0;
 }
 
 QString damagedName(const QString& filePath)
@@ -316,6 +358,10 @@
     };
     if (text.size() > kMaxFileBytes)
         return fail(0, QStringLiteral("文件超过 %1 字节的上限").arg(kMaxFileBytes));
+    // The same for damage at one place of a line, which the reason then names.
+    const auto failAt = [&fail](int lineNumber, const QString& why, QByteArrayView line, qsizetype at) {
+        return fail(lineNumber, why + placeInLine(line, at));
+    };
     // Lines as views into the text, the last one after the last line end (empty when the text ends
     // with one).
     qsizetype next = 0;
@@ -347,31 +393,43 @@
         if (line == kTrailer) {
             ended = true;
         } else if (line.startsWith('[') && line.endsWith(']')) {
-            const auto path = unescapeName(line.sliced(1, line.size() - 2));
+            qsizetype badAt = 0;
+            const auto path = unescapeName(line.sliced(1, line.size() - 2), &badAt);
             if (!path)
-                return fail(lineNumber, QStringLiteral("键名无法识别"));
+                return failAt(lineNumber, QStringLiteral("键名无法识别"), line, 1 + badAt);
             currentKey = hive.ensure(*path);
             if (!currentKey)
                 return fail(lineNumber, QStringLiteral("键的层次超过 %1 层").arg(kMaxKeyDepth));
         } else if (line.startsWith('"')) {
+            if (!currentKey)
+                return fail(lineNumber, QStringLiteral("值行无法识别，前面没有键行"));
             const qsizetype close = line.indexOf('"', 1);
-            if (close < 0 || !currentKey)
-                return fail(lineNumber, QStringLiteral("值行无法识别"));
-            const auto name = unescapeName(line.sliced(1, close - 1));
+            if (close < 0)
+                return failAt(lineNumber, QStringLiteral("值行无法识别"), line, line.size());
+            qsizetype badAt = 0;
+            const auto name = unescapeName(line.sliced(1, close - 1), &badAt);
+            if (!name)
+                return failAt(lineNumber, QStringLiteral("值行无法识别"), line, 1 + badAt);
             // After the name: " TYPE HEX", where HEX (and the blank before it) may be missing for
             // an empty value.
             const QByteArrayView rest = line.sliced(close + 1);
+            if (!rest.startsWith(' '))
+                return failAt(lineNumber, QStringLiteral("值行无法识别"), line, close + 1);
             const qsizetype space = rest.indexOf(' ', 1);
             const QByteArrayView hex = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-            if (!name || !rest.startsWith(' ') || hex.contains(' '))
-                return fail(lineNumber, QStringLiteral("值行无法识别"));
+            const qsizetype hexAt = line.size() - hex.size(); // HEX runs to the end of the line
+            const qsizetype extraBlank = hex.indexOf(' ');
+            if (extraBlank >= 0)
+                return failAt(lineNumber, QStringLiteral("值行无法识别"), line, hexAt + extraBlank);
             const auto type = typeFromText(space < 0 ? rest.sliced(1) : rest.sliced(1, space - 1));
-            const auto data = hexToBytes(hex);
-            if (!type || !data)
-                return fail(lineNumber, QStringLiteral("值的类型或数据无法识别"));
+            if (!type)
+                return failAt(lineNumber, QStringLiteral("值的类型或数据无法识别"), line, close + 2);
+            const auto data = hexToBytes(hex, &badAt);
+            if (!data)
+                return failAt(lineNumber, QStringLiteral("值的类型或数据无法识别"), line, hexAt + badAt);
             putValue(*currentKey, *name, RegistryValue{*type, *data});
         } else {
-            return fail(lineNumber, QStringLiteral("无法识别的行"));
+            return failAt(lineNumber, QStringLiteral("无法识别的行"), line, strayOffset(line));
         }
     }
     if (!ended)
